The three upload starts, NET_VIG_InquestUploadFile, NET_VIG_InquestUploadFile_V30 and NET_VIG_UploadFile, use sFileName exactly as the application gives it. An application that comes from Windows passes names such as records\room2\a.bin. On a platform that separates directories with a slash, such a name does not lead to the file, although the file is there.

Please let these starts also find a file whose directories are written with backslashes. A name that already exists as given must keep its meaning, and a name that matches no file must fail as it does today.

All three exported starts hand sFileName straight to StartUpload as its path argument. Nothing in these functions looks at the text beyond the null check. The public types and calling conventions of this library come from Windows, so applications that build names with backslashes are an obvious group of callers. On a POSIX system a backslash is an ordinary character in a file name, so records\room2\a.bin means one oddly named file in the current directory, not a.bin two directories down.

The engine's own header makes this more awkward. It says that the name sent to the device is the text after the last separator, and it counts both the slash and the backslash as separators. The library therefore already understands a backslash name when it tells the device what the file is called, but probably not when it opens the file. I infer the second half, because the opening happens in the engine, and it should be checked that no lower layer already translates separators.

The simplest remedy would be to replace every backslash before the start. I reject that because a file whose name really contains a backslash is legal on these platforms and can be uploaded now. The name as given therefore has to win whenever it exists. Only when it does not exist is the slash form tried, and it is taken only if it names a regular file. A directory that happens to match is no use to an upload.

When neither form leads to a file, the original text goes on to StartUpload unchanged. The engine then sees exactly what it sees today and reports its own error, so I need no new error code and no decision about which failure the application should get. The file checks use the std::filesystem overloads that take a std::error_code, so a file system error such as a missing directory counts as "not found" instead of raising an exception across a C interface. They do not touch the calling thread's last error either.

Take records\room2\a.bin, which is 19 characters long, with the file present at records/room2/a.bin. Under the present lines StartUpload receives the backslash text. With the new lines, the given text contains a backslash and does not exist, so the 19 characters are copied with two of them changed, the copy names a regular file, and StartUpload receives records/room2/a.bin. The device should still be told a.bin, since the text after the last separator is the same in both forms.

Now take records/a\b.bin where a file with precisely that name lies in records. It exists as given, so the new lines pass on the caller's own pointer, just as the present ones do. A name without any backslash, such as records/a.bin, does not even reach the file system check. The usual caller on this platform therefore pays for one strlen and one strchr and gets the same result as before.

Length needs some care. kInquestUploadPathMax is 128, and the existing tests expect a path of 129 characters to fail with error 17. The replacement is one character for one character, so it never changes the length, and a buffer of kInquestUploadPathMax + 1 bytes holds any name that the engine would accept, with its terminator. A longer name is left alone, which keeps it away from the buffer and lets the engine refuse it as it does now.

I put the lookup into a small class, CLocalFileName, because the converted text needs storage that outlives the lookup. Each export creates one as a local after its argument checks, so the buffer stays valid for the whole StartUpload call. The engine must not keep the pointer after the start returns, but that is already so for the application's own string, which the caller may release at once. Copying the object would leave m_text pointing into the buffer of another instance, so copying is disabled.

The lookup could instead sit once inside StartUpload. I prefer the exports, because that is where the application's arguments are checked and interpreted, and StartUpload then keeps receiving a settled path. The price is one extra line in each of the three starts, and a start added later has to do the same. Typed uploads and inquest uploads need identical treatment, since the file name means the same in both. Room index, command and parameter record are passed as before.

A test should create a file in a subdirectory and start it by its backslash name through each of the three functions, expecting a valid handle and the plain file name at the device. A second case should create both a file with a literal backslash in its name and the corresponding slash file, with different contents, and check that the literal one is sent. A third should give a backslash name that matches nothing and expect -1 with the same last error as a missing slash name. The existing cases for a null path, an overlong path and an empty file should pass untouched.

@@ -1,7 +1,15 @@
 // Exported file uploads: the inquest upload to an interrogation-room
 // recorder (with or without a room), the typed file upload with its 44-byte
 // parameter record, their state and progress polls and their stops. Each
-// start takes one use of the upload engine, which its stop gives back.
+// start takes one use of the upload engine, which its stop gives back. The
+// file name of a start may separate its directories with '/' or with '\', as
+// applications that come from Windows do.
+#include <stddef.h>
+#include <string.h>
+
+#include <filesystem>
+#include <system_error>
+
 #include "Brevant.h"
 #include "base/sdklog/SdkLog.h"
 #include "base/usercontrol/UserCtrl.h"
@@ -13,6 +21,36 @@
 // Devices from this version on take the room's own upload command.
 constexpr uint32_t kRoomVersion = 0x0300209C;
 constexpr DWORD kUploadTypeFile = 1;
+
+// The local file that an application's file name stands for. A name that
+// exists as it is given is kept, also when a '\' is part of a file's name.
+// Otherwise the name with '/' in place of each '\' is taken when it leads to a
+// regular file. A name that leads to no file stays as given, so that the
+// engine reports it. Both forms have the same length and the same text after
+// the last separator, which is the name that the device receives.
+class CLocalFileName {
+public:
+    // `given` is not null and outlives the object.
+    explicit CLocalFileName(const char *given) : m_text(given) {
+        const size_t length = strlen(given);
+        // A longer path is the engine's to refuse.
+        if (length > kInquestUploadPathMax || !strchr(given, '\\')) return;
+        std::error_code error;
+        if (std::filesystem::exists(given, error)) return;
+        // The terminator is copied too.
+        for (size_t i = 0; i <= length; ++i) m_converted[i] = given[i] == '\\' ? '/' : given[i];
+        if (std::filesystem::is_regular_file(m_converted, error)) m_text = m_converted;
+    }
+    CLocalFileName(const CLocalFileName &) = delete;
+    CLocalFileName &operator=(const CLocalFileName &) = delete;
+
+    // Valid as long as the object.
+    const char *Text() const { return m_text; }
+
+private:
+    const char *m_text;  // the given name or m_converted
+    char m_converted[kInquestUploadPathMax + 1] = {};
+};
 
 LONG StartUpload(LONG userId, const char *path, uint8_t room, uint32_t command, const void *param,
                  uint32_t paramLength, const char *logFormat) {
@@ -59,7 +97,8 @@
         ExportFailure(NET_VIG_PARAMETER_ERROR);
         return -1;
     }
-    return StartUpload(lUserID, sFileName, 1, INQUEST_UPLOAD_CMD_FILE, nullptr, 0, "Start Upload %d succ!");
+    const CLocalFileName file(sFileName);
+    return StartUpload(lUserID, file.Text(), 1, INQUEST_UPLOAD_CMD_FILE, nullptr, 0, "Start Upload %d succ!");
 }
 
 LONG NET_VIG_InquestUploadFile_V30(LONG lUserID, NET_VIG_INQUEST_ROOM *pInquestRoom, char *sFileName) {
@@ -69,7 +108,8 @@
         return -1;
     }
     const bool newer = GetUserCtrl()->GetDevVersion(lUserID) >= kRoomVersion;
-    return StartUpload(lUserID, sFileName, pInquestRoom->byRoomIndex,
+    const CLocalFileName file(sFileName);
+    return StartUpload(lUserID, file.Text(), pInquestRoom->byRoomIndex,
                        newer ? INQUEST_UPLOAD_CMD_ROOM_FILE : INQUEST_UPLOAD_CMD_FILE, nullptr, 0,
                        "Start Upload %d succ!");
 }
@@ -85,7 +125,8 @@
         ExportFailure(NET_VIG_PARAMETER_ERROR);
         return -1;
     }
-    return StartUpload(lUserID, sFileName, 0, INQUEST_UPLOAD_CMD_TYPED, lpInBuffer, dwInBufferLen,
+    const CLocalFileName file(sFileName);
+    return StartUpload(lUserID, file.Text(), 0, INQUEST_UPLOAD_CMD_TYPED, lpInBuffer, dwInBufferLen,
                        "Start Upload file%d succ!");
 }
 
